The in-memory OBJ merge tests hand their whole text to the reader in one read, inside a window far larger than any of the inputs they build. A line, a number or a carriage return and line feed pair split by the edge of a window or a read is therefore not exercised there, although real files are read piece by piece. The tests should be able to choose the window and read size, and should confirm that mixed lines, a renumbered quadrilateral, faces of many corners and CRLF text give the same output and counts at small sizes.

The helper `merged` builds a `test::MemoryInput` from the text alone, so the window and the chunk both take their defaults. The default window is `ChunkedInput::kDefaultWindow`, which is one mebibyte, and the default chunk is the largest `std::size_t`. The texts that the in-memory tests pass are at most a few kilobytes long. In practice the source gives each of them in one read, and the reader finds every line complete in its buffer.

That leaves a gap in what these tests can notice. The merge rewrites lines it receives as views into the reader's buffer, and those views stay valid only until the next line is asked for. A mistake in how long a view is kept, or in what is assumed about the bytes behind it, could stay hidden while the whole input sits in memory at once. The same mistake could surface with a large file, where a window edge can fall in the middle of a face line.

The support code already has what is needed. `MemoryInput` accepts a window and a chunk, and its purpose includes making lines cross window boundaries in tests. Only the helper in this file fails to pass them on. I therefore add a small `ReadSizes` struct with the same two defaults and give `merged` a last parameter of that type. Existing calls compile as they are and keep reading in one piece.

I prefer a struct to two more integer parameters. `merged` already takes two 64-bit bases, and two further bare numbers behind the `counts` pointer would be easy to swap. With the struct, the pair also fits in a table, `kSmallReads`, that several tests can share. I also considered `splitWorkForTesting`, which shrinks every split size in the library at once. It is global state that has to be restored afterwards, and it says nothing about how many bytes one read returns, so the explicit arguments suit an in-memory test better.

The table holds five pairs. The pair of window 1 and chunk 1 is the extreme case, where every read gives a single byte and any line longer than one byte has to grow the buffer. The pair of window 16 and chunk 64 makes the window the limit, and the pair of window 64 and chunk 7 makes the read the limit. The remaining two pairs, 2 with 1 and 5 with 3, cut at other offsets.

Next comes `expectSameInSmallReads`. It merges a text once with the default sizes, then once for each pair, and compares the output and all three fields of `AppendCounts`. The counts matter in their own right, because a line handed out twice or skipped could distort the numbering of the next input. A `SCOPED_TRACE` names the window and the chunk, so a failure says which pair caused it.

This comparison is only as good as its reference, since a result that is wrong at every size would pass. I therefore call it where the default result is already checked against something independent. The mixed-line test and the quadrilateral test compare with literal text, and the test with faces of 17, 64 and 1000 corners compares with `streamReference`. In the mixed-line test the input needs a name so that it can be passed twice, and its literal text stays exactly the same.

I also want one test that does not depend on a reference run at all. It has a fixed expected text and tries every window from one byte up to the length of the input, each with a chunk of 1, a chunk of 2 and a chunk equal to the window. Moving the window by one byte at a time places its edge at many different points in the text, which a short table of sizes cannot do. The input is short, so the number of merges stays modest.

The input of that test collects the cases that depend on neighbouring bytes. It mixes CRLF and plain line feeds, contains a position line of 102 characters that outgrows the smaller windows, and ends without a line feed. It also has a texture line that ends in two carriage returns and a line feed. The reader treats only one carriage return before the feed as part of the line end, so the other belongs to the line and has to reach the output, because texture lines are copied unchanged.

Two lines show the values. With the bases 8 and 4, `f 1/1 2/1` followed by CRLF becomes `f 9/5 10/5 ` and the platform line end. Today `merged` could check that only with the whole text in the buffer. With `ReadSizes` of window 1 and chunk 1, the `\r` and the `\n` come from separate reads, and the expected line is still the same. The last line, `f 2147483647/1`, has to give `f 2147483655/5 ` even though the input stops directly behind its final digit.

The malformed face `f 1/1 -/2 3/3` is there for the less regular path. The position text is `1 - 3`, so reading gives one position and stops behind the lone minus sign. The unread `3` then joins the three texture numbers, which makes four, and the line becomes `# faceV - 1 txrV - 4`. The bases play no part in that text. The counts for the whole input are two positions, two texture coordinates and three faces, since a face that turns into a comment is still counted.

I expect these checks to pass with the library as it is, because its contract promises that lines longer than the window grow the buffer and that the bytes behind a line are readable. No production code has to change. The test file needs `<cstddef>` and `<limits>` for the types and the default it now names itself. The randomized face comparison keeps its current form, because repeating 20000 rounds for each pair would cost more than it is likely to reveal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,13 +29,41 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\ng head_part\nf 1/1 2/2 3/3 4/4\n";
 
+// How a text reaches the reader: the size of the input's window, and the most bytes that one
+// read of the source gives.
+struct ReadSizes {
+  std::size_t window = common::ChunkedInput::kDefaultWindow;
+  std::size_t chunk = std::numeric_limits<std::size_t>::max();
+};
+
+// Sizes small enough that the edge of a window or of a read cuts lines, numbers and line ends.
+constexpr ReadSizes kSmallReads[] = {{1, 1}, {2, 1}, {5, 3}, {16, 64}, {64, 7}};
+
 std::string merged(std::string_view input, std::int64_t vertexBase = 0,
-                   std::int64_t texCoordBase = 0, AppendCounts* counts = nullptr) {
-  test::MemoryInput memory(input);
+                   std::int64_t texCoordBase = 0, AppendCounts* counts = nullptr,
+                   ReadSizes sizes = {}) {
+  test::MemoryInput memory(input, sizes.window, sizes.chunk);
   common::OutputSink sink;
   const AppendCounts got = appendObjLines(memory.input, "mesh", vertexBase, texCoordBase, sink);
   if (counts) *counts = got;
   return std::string(sink.contents());
+}
+
+// Merges `input` again at each of the small sizes: the text and the counts must be those that
+// the default sizes give.
+void expectSameInSmallReads(std::string_view input, std::int64_t vertexBase = 0,
+                            std::int64_t texCoordBase = 0) {
+  AppendCounts whole;
+  const std::string expected = merged(input, vertexBase, texCoordBase, &whole);
+  for (const ReadSizes& sizes : kSmallReads) {
+    SCOPED_TRACE("window " + std::to_string(sizes.window) + ", chunk " +
+                 std::to_string(sizes.chunk));
+    AppendCounts counts;
+    EXPECT_EQ(merged(input, vertexBase, texCoordBase, &counts, sizes), expected);
+    EXPECT_EQ(counts.positions, whole.positions);
+    EXPECT_EQ(counts.texCoords, whole.texCoords);
+    EXPECT_EQ(counts.faces, whole.faces);
+  }
 }
 
 // The face line `face` rewritten, without its line end.
@@ -45,15 +75,16 @@
 
 TEST(AppendObjText, CopiesPositionsAndTexCoordsRenamesGroupsAndDropsTheRest) {
   AppendCounts counts;
-  const std::string out = merged(
+  const std::string_view input =
       "# comment\nv 1 2 3\r\nvn 0 0 1\nvt 0.5 0.5\nvt\no object\ns 1\nusemtl skin\n\n"
-      "g head_part\ng\ngizmo\nv\nv\t1 2 3\nmtllib a.mtl\nv 4 5 6",
-      0, 0, &counts);
+      "g head_part\ng\ngizmo\nv\nv\t1 2 3\nmtllib a.mtl\nv 4 5 6";
+  const std::string out = merged(input, 0, 0, &counts);
   EXPECT_EQ(out,
             withPlatformLineEnds("v 1 2 3\nvt 0.5 0.5\nvt\ng mesh\ng mesh\ng mesh\nv 4 5 6\n"));
   EXPECT_EQ(counts.positions, 2);
   EXPECT_EQ(counts.texCoords, 2);
   EXPECT_EQ(counts.faces, 0);
+  expectSameInSmallReads(input);
 }
 
 TEST(AppendObjText, RenumbersFacesPastBothBases) {
@@ -64,6 +95,7 @@
   EXPECT_EQ(counts.positions, 8);
   EXPECT_EQ(counts.texCoords, 4);
   EXPECT_EQ(counts.faces, 1);
+  expectSameInSmallReads(kQuad, 8, 4);
 }
 
 TEST(AppendObjText, FacesWhoseCountsDifferBecomeComments) {
@@ -175,6 +207,7 @@
     for (int i = 1; i <= corners; ++i) plain += ' ' + std::to_string(i) + '/' + std::to_string(i);
     for (const std::string& line : {plain, plain + "/9"}) {
       EXPECT_EQ(face(line, 5, 7), streamReference(line, 5, 7)) << corners;
+      expectSameInSmallReads(line, 5, 7);
     }
   }
 }
@@ -182,6 +215,28 @@
 TEST(AppendObjText, SumsBeyondThirtyTwoBitsAreWrittenExactly) {
   EXPECT_EQ(face("f 2147483647/2147483647", 2147483647, 2147483647), "f 4294967294/4294967294 ");
   EXPECT_EQ(face("f -2147483648/1", -2147483648, 0), "f -4294967296/1 ");
+}
+
+TEST(AppendObjText, WindowEdgesAnywhereLeaveTheResultAlone) {
+  // Both kinds of line end, a carriage return that belongs to its line, a line longer than the
+  // smaller windows, a face that becomes a comment, and no line feed at the end.
+  const std::string longLine = "v " + std::string(100, '7');
+  const std::string input = "v 1 2 3\r\nvt 0 1\n" + longLine +
+                            "\r\ng a\r\nf 1/1 2/1\r\nvt 1 0\r\r\nf 1/1 -/2 3/3\nf 2147483647/1";
+  const std::string expected =
+      withPlatformLineEnds("v 1 2 3\nvt 0 1\n" + longLine +
+                           "\ng mesh\nf 9/5 10/5 \nvt 1 0\r\n# faceV - 1 txrV - 4\n"
+                           "f 2147483655/5 \n");
+  for (std::size_t window = 1; window <= input.size(); ++window) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, window}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", chunk " + std::to_string(chunk));
+      AppendCounts counts;
+      ASSERT_EQ(merged(input, 8, 4, &counts, {window, chunk}), expected);
+      ASSERT_EQ(counts.positions, 2);
+      ASSERT_EQ(counts.texCoords, 2);
+      ASSERT_EQ(counts.faces, 3);
+    }
+  }
 }
 
 TEST(AppendObjFile, MergesTwoInputsRecordingEach) {
